The crash context tests look at a single moment: the child always crashes after its push and its second custom value. A context that is right only there, or that loses other custom keys when one is replaced, would still pass.

Please have the tests also cover a crash on the first screen and a crash on a screen presented over the navigation stack. Each record should name the right screen and the custom data as it stood then, including a key that was never replaced. Please also check that a switched-off agent leaves no record when the app moves on before crashing.

The child test follows one path. It sets "first" under the key "stage", shows a window with a navigation controller around FirstScreen, pushes SecondScreen, sets "second" under the same key, may switch the agent off, and then writes through gContextFaultPointer. The parent expects one crash file whose crashOwner is "SecondScreen" and whose "cust" entry holds "second" under "stage".

That proves the end state but says little about how the context gets there. The claim under test is that the context follows the app, and following is something I can show properly only by looking at more than one moment. With a single crash point, an implementation that handled pushes and nothing else would satisfy the check, and so would one that kept just the most recent key and value of the custom data.

The first gap is the screen. A crash before the push should name FirstScreen, which becomes visible as the root of the navigation controller and not through pushViewController. A crash on a presented screen should name that screen, which arrives through presentViewController and never joins the stack. Together with the existing push, these are three different ways for a screen to come up, and each deserves its own record.

The second gap is the custom data. Both present calls use the key "stage", so the test shows replacement but not that separate keys live side by side. I want a second key, "region", set once to "north" and left alone afterwards. Every record then has to carry it next to whatever "stage" holds at that moment, so a replacement that threw away the other entries would be caught.

I could write a separate child test for each moment, but the installation, the window and the navigation setup would be repeated in each one and could drift apart. The file already steers its child through an environment variable, QVMO_CONTEXT_DISABLE, so a second variable that names the screen to crash on fits the way it works. The child keeps one sequence of steps, and the parent chooses where on it the process ends.

The check for the chosen screen belongs in a small helper that reads QVMO_CONTEXT_CRASH_ON and performs the faulting store when the name matches. The last stop is different: there the child writes through the pointer unconditionally. A misspelt name therefore still ends in a crash instead of a child that quietly exits, and the parent then sees the wrong crashOwner and fails. The FAIL line after the store keeps its meaning as well.

Two inputs show the difference. If the parent wants to examine the moment when FirstScreen is visible, the present child has no such stop: it goes on to the push, and the record says "SecondScreen" and "second". With the crash requested on "FirstScreen", the child faults right after makeKeyAndVisible, and the expected record says "FirstScreen", "first" and "north". For the presented screen, the child passes both earlier stops, presents the new controller without animation, sets "third" and faults, so the expected values are "ContextPresentedScreen", "third" and "north".

Presenting without animation matters. UIViewController::afterTransition runs its finish step at once when the transition is not animated, whereas an animated one waits for the main run loop's clock, which this child never runs. The push already passes false, and the presentation does the same, so the screen should have fully appeared before the crash. For the first screen, appearance is carried parent first, so FirstScreen should come after its navigation controller and be the later of the two.

The switch stays where it is, between the second value and the SecondScreen stop. A child that crashes on SecondScreen with the agent off therefore does what it does today. Asking for the presented screen with the agent off gives a new case: the app shows another screen and sets another value after the switch, then crashes. That guards against a later context update bringing the record back. The expected result is an empty crash folder, and the assertion that the child ended by a signal keeps that result from being trivial.

The three record cases need the same checks, so they move into one fixture method that takes the screen and the expected "stage" value. It keeps all of today's checks: the signal, exactly one file, a readable record, the owner, the presence of addtionalInfo and the custom value. To these it adds the "region" check. The PlistValue built from addtionalInfo becomes a named local, because two lookups read from it, and operator[] hands back a reference into the value it is called on.

The new screen class has to be registered like the other two so that the runtime knows it. I give it the more specific name ContextPresentedScreen because the runtime probably looks classes up by name, and a generic name could clash with a screen in another test of the same executable. The comment at the top of the file also has to change, since the child no longer crashes at one fixed place.

I leave going back to an earlier screen out of these cases. A pop makes an already loaded controller visible again, and whether the owner should change at that point still has to be checked against the capture code. I also do not assert the exact signal number, because the present test asks only that the child was signaled, and a build with its own fault handling may end the process with a different signal. What these tests should pin down is the content of the record at each stop, and its absence once the agent is off.

@@ -1,6 +1,7 @@
 // The crash context follows the app: a child sets custom data and moves between screens
-// after crash capture is installed, then crashes; its record names the latest of each.
-// Turning the agent off after the install stops the record.
+// after crash capture is installed, then crashes on the screen that its test asks for; its
+// record names that screen and the custom data as it stood there.
+// Turning the agent off after the install stops the record, also when the app moves on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,16 +30,26 @@
 class SecondScreen : public UIViewController {
     QV_OBJECT(SecondScreen)
 };
+class ContextPresentedScreen : public UIViewController {
+    QV_OBJECT(ContextPresentedScreen)
+};
 
 // The pointer itself and the int it points to are both volatile, so the compiler must load the
 // address and carry out the store. Address 0x10 lies in the first page, which a Linux process
 // normally has unmapped, so the store ends in SIGSEGV.
 volatile int* volatile gContextFaultPointer = reinterpret_cast<volatile int*>(0x10);
 
+// Crashes the child when its parent asked for a crash on this screen; returns otherwise.
+void crashIfAskedFor(const std::string& screen) {
+    const char* asked = std::getenv("QVMO_CONTEXT_CRASH_ON");
+    if (asked && screen == asked) *gContextFaultPointer = 1;
+}
+
 }  // namespace
 
 QV_REGISTER_CLASS(FirstScreen, UIViewController)
 QV_REGISTER_CLASS(SecondScreen, UIViewController)
+QV_REGISTER_CLASS(ContextPresentedScreen, UIViewController)
 
 // Runs only as the child of the tests below.
 TEST(CrashContextChild, DISABLED_Run) {
@@ -54,6 +65,10 @@
     auto navigation = UINavigationController::initWithRootViewController(std::make_shared<FirstScreen>());
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
+    // Set once and never replaced: every record must hold it beside the current "stage".
+    RVSAppAgent::setCustomerData("north", "region");
+    crashIfAskedFor("FirstScreen");
+
     navigation->pushViewController(std::make_shared<SecondScreen>(), false);
     RVSAppAgent::setCustomerData("second", "stage");
     const char* disable = std::getenv("QVMO_CONTEXT_DISABLE");
@@ -61,6 +76,13 @@
     // live installation obeys the switch. An unset variable leaves the agent on, as "0" does.
     if (disable && std::string(disable) == "1") rvs::_priv_RVSConfig::sharedConfig().setSdk_enabled(false);
 
+    crashIfAskedFor("SecondScreen");
+
+    // This screen comes up over the navigation stack instead of being pushed onto it.
+    navigation->presentViewController(std::make_shared<ContextPresentedScreen>(), false);
+    RVSAppAgent::setCustomerData("third", "stage");
+    // The last stop crashes whatever was asked for, so that a misspelt name cannot end in a
+    // child that exits normally.
     *gContextFaultPointer = 1;
     FAIL() << "the process survived";
 }
@@ -69,33 +91,59 @@
 
 class CrashContextTest : public ::testing::Test {
 protected:
-    qvtest::ChildEnd crashChild(bool disableAfterInstall) {
+    qvtest::ChildEnd crashChild(const std::string& screen, bool disableAfterInstall) {
         // gtest skips a DISABLED_ test in a normal run, so the crash happens only in the child.
         // The child gets this fixture's home, so the parent finds its crash files under the same
         // folder path.
         return qvtest::runChildTest("CrashContextChild.DISABLED_Run",
-                                    {{"QVMO_HOME", home_.path()}, {"QVMO_CONTEXT_DISABLE", disableAfterInstall ? "1" : "0"}},
+                                    {{"QVMO_HOME", home_.path()},
+                                     {"QVMO_CONTEXT_CRASH_ON", screen},
+                                     {"QVMO_CONTEXT_DISABLE", disableAfterInstall ? "1" : "0"}},
                                     home_.file("child.log"));
     }
     std::vector<std::string> crashFiles() const { return crashtest::folderEntries(rvs::RVSCrashFolderPath()); }
 
+    // Crashes a child on the screen and checks that its one record names that screen, the
+    // value last set under "stage" and the untouched value under "region".
+    void expectRecord(const std::string& screen, const std::string& stage) {
+        const auto end = crashChild(screen, false);
+        ASSERT_TRUE(end.signaled) << qvtest::readFile(home_.file("child.log"));
+        const auto files = crashFiles();
+        ASSERT_EQ(files.size(), 1u);
+        auto record = rvs::RVSCrashInfoFromSignalRecord(qvtest::readFile(rvs::RVSCrashFolderPath() + "/" + files[0]));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->crashOwner, screen);
+        ASSERT_TRUE(record->addtionalInfo);
+        const platform::PlistValue info(*record->addtionalInfo);
+        EXPECT_EQ(info["cust"]["stage"].toString(), stage);
+        EXPECT_EQ(info["cust"]["region"].toString(), "north");
+    }
+
     qvtest::SandboxHome home_;
 };
 
+TEST_F(CrashContextTest, RecordBeforeThePushNamesTheFirstScreenAndValue) {
+    expectRecord("FirstScreen", "first");
+}
+
 TEST_F(CrashContextTest, RecordCarriesTheLatestCustomDataAndScreen) {
-    const auto end = crashChild(false);
+    expectRecord("SecondScreen", "second");
+}
+
+TEST_F(CrashContextTest, RecordNamesAScreenPresentedOverTheStack) {
+    expectRecord("ContextPresentedScreen", "third");
+}
+
+TEST_F(CrashContextTest, RecordStaysStoppedWhenTheAppMovesOnAfterTheSwitch) {
+    // The child shows one more screen and sets one more value after the switch; neither may
+    // bring the record back.
+    const auto end = crashChild("ContextPresentedScreen", true);
     ASSERT_TRUE(end.signaled) << qvtest::readFile(home_.file("child.log"));
-    const auto files = crashFiles();
-    ASSERT_EQ(files.size(), 1u);
-    auto record = rvs::RVSCrashInfoFromSignalRecord(qvtest::readFile(rvs::RVSCrashFolderPath() + "/" + files[0]));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->crashOwner, "SecondScreen");
-    ASSERT_TRUE(record->addtionalInfo);
-    EXPECT_EQ(platform::PlistValue(*record->addtionalInfo)["cust"]["stage"].toString(), "second");
+    EXPECT_TRUE(crashFiles().empty());
 }
 
 TEST_F(CrashContextTest, TurningTheAgentOffAfterTheInstallStopsTheRecord) {
-    const auto end = crashChild(true);
+    const auto end = crashChild("SecondScreen", true);
     // Without this check a child that never crashed would also leave the folder empty, and the
     // test would pass for nothing.
     ASSERT_TRUE(end.signaled) << qvtest::readFile(home_.file("child.log"));
